RaiseCallingThreadForPlayout keeps the thread's current nice value in one variable and whether the read succeeded in another, so both uses must pair them by hand. Simplify this so that an unreadable value cannot pass for a real -1. Grants must stay the same.

getpriority returns the nice value itself, and -1 is a legal nice value, so a failed call can only be recognised by clearing errno first and checking it afterwards. RaiseCallingThreadForPlayout does this inline and ends up with two variables, currentNice and currentKnown. After a failure currentNice still holds a plausible -1, and only currentKnown says that it is meaningless. The condition before the loop and the final grant.level each have to consult that flag. A later use that forgets it would compile and silently treat the failure as a real value.

I want the read and its errno handling in one small helper next to SetThreadNice, which already wraps the matching setpriority call. The helper returns std::optional<int>, so the value and its validity travel together. Returning a bool with an output parameter would still leave two variables to pair up, and returning 0 on failure would make the loop compare against an invented value. std::optional needs its own standard header. The file already uses std::clamp, which is C++17 as well, so the language version does not change.

Behaviour stays the same for every outcome of the read. If the thread runs at nice 5 and the refusal is kEverything, the present code skips the loop and reports level 5; the new code does the same through value_or(0). At a real nice of -1, errno stays 0, so the value counts as known, and the loop can still try -20. If getpriority fails with ESRCH, the present code has currentNice at -1 and currentKnown false, skips the loop and reports level 0. The new code holds an empty optional, skips the loop and also reports 0. The dereference inside the loop is safe because the enclosing condition has already checked the optional.

ThreadPriorityGrant keeps its fields, so the playout workers that store the grant need no change. A test of the refused path should pin that the level equals the thread's own nice value under kEverything, ideally also at -1, where a mistake in the errno handling would show. The failed read is hard to provoke for a live thread, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/thread.h"
@@ -30,6 +31,15 @@
 // Linux keeps a nice value per thread: PRIO_PROCESS with a thread id sets
 // that thread's alone.
 bool SetThreadNice(pid_t threadId, int nice) { return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0; }
+
+// The thread's nice value, or nothing when it cannot be read. -1 is a valid
+// nice value, so only errno tells a failure.
+std::optional<int> ThreadNice(pid_t threadId) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    if (errno != 0) return std::nullopt;
+    return nice;
+}
 
 }  // namespace
 
@@ -59,21 +69,19 @@
     const std::string refused = std::string("SCHED_FIFO refused: ") + std::strerror(realtimeError);
 
     const auto threadId = static_cast<pid_t>(syscall(SYS_gettid));
-    errno = 0;
-    const int currentNice = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
-    const bool currentKnown = errno == 0;
-    if (refusal != PriorityRefusal::kEverything && currentKnown) {
+    const std::optional<int> currentNice = ThreadNice(threadId);
+    if (refusal != PriorityRefusal::kEverything && currentNice) {
         // A privileged thread may take the strongest value whatever its
         // limit says; otherwise the limit decides.
         for (const int nice : {-20, NiceFloorFromLimit()}) {
-            if (nice >= currentNice || !SetThreadNice(threadId, nice)) continue;
+            if (nice >= *currentNice || !SetThreadNice(threadId, nice)) continue;
             grant.priorityClass = ThreadPriorityClass::kRaised;
             grant.level = nice;
             grant.description = "nice " + std::to_string(nice) + " (" + refused + ")";
             return grant;
         }
     }
-    grant.level = currentKnown ? currentNice : 0;
+    grant.level = currentNice.value_or(0);
     grant.description = "normal priority (" + refused + "; no stronger nice value allowed)";
     return grant;
 }
